When a random comparison between removeTags and the slow reference fails, the message is hard to act on. It prints a fragment of up to 200 brackets and letters without saying which one of the run it is or where the outputs part. If removeTags returns false there, the fragment is not shown. When the stop test finds that removeTags ran to the end, it does not say how often the callback was asked.

Make these failures explain themselves, and include a much smaller failing fragment where one can be found. What passes or fails must stay the same.

The random test builds a fragment, runs removeTags on a copy and compares the copy with what removeEachTagInTurn returns. It can fail in two ways, and the two are reported very differently. A wrong output goes through QFAIL with the fragment and both results. A false return value is caught earlier by QVERIFY(removeTags(fast)), which prints only that expression. The fragment that caused it is then lost from the report, although it is the one thing needed to reproduce the problem.

Even the better of the two messages leaves work to the reader. The row called "long fragments" allows 200 characters drawn from brackets, three letters and a slash. Nobody can see by eye which few of those characters matter, or where two long outputs first part. The seed is fixed at 412, so a failing fragment comes back in the same place on every run, but the message does not give that place. A conditional breakpoint would need it.

I want one definition of failure that both the test and its diagnostics use. A small predicate, agreesWithReference, is true when removeTags returns true and leaves the same text as the reference. This is exactly the conjunction of the two present checks, so no fragment that fails today can pass, and none that passes today can fail. The gain is that a false return value now reaches the same detailed message as a wrong output.

The most useful addition is shrinking. Starting from the failing fragment, shortenFailure tries to drop each character in turn and keeps a drop whenever the shorter text still fails. It repeats the pass until a whole pass drops nothing. At that point no single character can be removed without the failure disappearing. This does not guarantee the shortest possible fragment, and the comment on the function should promise only what the loop does.

I considered simply lowering the maximum lengths, since short fragments are easier to read. That would weaken the test, because long inputs may exercise overlaps that short ones do not. Halving the fragment before going down to single characters would be faster, but the extra code is not worth it here. Each repeated pass has dropped at least one character, so the number of passes is bounded by the fragment's length, and the work happens once, after a failure. A passing run pays nothing for it.

An example shows the difference. Suppose removeTags were broken so that it deleted tags in a plain scan from left to right, without treating later copies of a tag first. On "<a>b<c<a>d>e" it would delete "<a>" and then "<c<a>", leaving "bd>e". The right answer is "be", because deleting both copies of "<a>" first joins "<cd>". Today's message would be: differs on "<a>b<c<a>d>e": "bd>e" instead of "be". The new one gives the same three texts and adds that they first differ at index 1.

Shrinking then takes that fragment down to "<a><<a>". The broken scan would delete "<a>" and "<<a>" and leave an empty string, while the reference deletes both copies of "<a>" and keeps a lone "<". Dropping any one of these seven characters makes the two agree again. Seven characters state the bug almost by themselves, and they can be copied straight into a fixed example. The shortened fragment may expose a different fault from the first one, so the message must show both rather than replace the original.

Some edge cases shape the message. If removeTags returns false but the text happens to be right, there is no differing position, so the index and the expected text should appear only when the outputs differ, and the return value should be mentioned separately. If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that length is the index to print. It needs the algorithm header. An empty fragment that fails is left alone by the shrinking loop. The fragment number should count from 1 so that it reads naturally beside count.

The stop test has a smaller gap of the same sort. It asserts on the return value of removeTags before it compares asked with 3. If removeTags returns true, the test ends at the first assertion and asked is never printed. That number separates two quite different faults: fewer than 3 calls means the callback was polled too rarely, while 3 or more means its true answer was ignored. Storing the result first lets QVERIFY2 print the count, and the comparison with 3 stays as it is.

The comment beside the seed says that the failure message shows the fragment, so it has to describe the fuller message. All the inputs, the seed and the order in which fragments are drawn remain the same. I see no need for a separate test of the shrinking helper: it runs only once a failure is established, and it cannot turn a failure into a pass. A temporary fault in removeTags would be the natural way to check the wording by hand.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,51 @@
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
         text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
+// True when removeTags runs to its end on the fragment and leaves what the reference leaves.
+bool agreesWithReference(const QString& fragment) {
+    QString fast = fragment;
+    return removeTags(fast) && fast == removeEachTagInTurn(fragment);
+}
+
+// Drops characters from a failing fragment for as long as it still fails. In the result no single
+// character can be dropped without the failure going away.
+QString shortenFailure(QString fragment) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (qsizetype i = 0; i < fragment.size();) {
+            QString shorter = fragment;
+            shorter.remove(i, 1);
+            if (agreesWithReference(shorter)) {
+                ++i;
+            } else {
+                // The next character has moved to i, so i stays.
+                fragment = shorter;
+                shortened = true;
+            }
+        }
+    }
+    return fragment;
+}
+
+// Says what removeTags does wrong on a failing fragment.
+QString describeFailure(const QString& fragment) {
+    QString fast = fragment;
+    const bool finished = removeTags(fast);
+    const QString expected = removeEachTagInTurn(fragment);
+    QString text = u"\"%1\" gives \"%2\""_s.arg(fragment, fast);
+    if (fast != expected) {
+        const auto differing =
+            std::mismatch(fast.cbegin(), fast.cend(), expected.cbegin(), expected.cend());
+        const qsizetype index = differing.first - fast.cbegin();
+        text += u" instead of \"%1\", first different at index %2"_s.arg(
+            expected, QString::number(index));
+    }
+    if (!finished)
+        text += u", and removeTags returned false"_s;
     return text;
 }
 
@@ -84,7 +131,8 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<int>("count");
     // Short alphabets rich in brackets make overlapping and re-formed tags common. A fixed seed of
-    // 412 keeps every run identical, and the failure message shows the fragment.
+    // 412 keeps every run identical. The failure message shows the number of the fragment within
+    // its row, the fragment itself and a shortened one that fails too.
     QTest::newRow("brackets and two letters") << u"<<>>ab"_s << 24 << 200000;
     QTest::newRow("long fragments") << u"<<>>abc/"_s << 200 << 20000;
     QTest::newRow("few brackets") << u"<>abcdefgh"_s << 60 << 50000;
@@ -97,11 +145,10 @@
     QRandomGenerator random(412);
     for (int i = 0; i < count; ++i) {
         const QString fragment = randomFragment(random, alphabet, maxLength);
-        QString fast = fragment;
-        QVERIFY(removeTags(fast));
-        if (fast != removeEachTagInTurn(fragment))
-            QFAIL(qPrintable(u"differs on \"%1\": \"%2\" instead of \"%3\""_s.arg(
-                fragment, fast, removeEachTagInTurn(fragment))));
+        if (!agreesWithReference(fragment))
+            QFAIL(qPrintable(u"fragment %1 of %2: %3\nshortened: %4"_s.arg(
+                QString::number(i + 1), QString::number(count), describeFailure(fragment),
+                describeFailure(shortenFailure(fragment)))));
     }
 }
 
@@ -112,7 +159,11 @@
     int asked = 0;
     // The callback answers true on its third call. removeTags must then return false, and asked
     // staying at 3 shows it was not called again.
-    QVERIFY(!removeTags(fragment, [&asked] { return ++asked == 3; }));
+    const bool finished = removeTags(fragment, [&asked] { return ++asked == 3; });
+    // On failure, fewer than 3 calls mean the callback was polled too rarely; 3 or more mean its
+    // true answer was ignored.
+    QVERIFY2(!finished,
+             qPrintable(u"removeTags returned true after %1 stop callback calls"_s.arg(asked)));
     QCOMPARE(asked, 3);
 }
 
